When a shot's line crosses more than one shape of the hovering machine, the damage goes to whichever shape comes first in the table, even if the shot landed on another. A shape test that misses can also move the point that later shapes are tested with, and result bits that do not report a hit still count as one. A shooter more than 32767 units away along an axis makes the shot's direction wrap, so the struck shape can be missed. The finder should name the shape struck nearest the reported impact, with table order deciding ties.

The finder's job is to turn the damage message into the index of the shape that was struck. It builds a segment from an origin to a point just past the impact, runs each enabled shape's test on it, and returns the first index whose test gives a nonzero result. The part-damage step then charges that part, so a wrong index takes hit points from a part the shot never touched.

The first fault is that table order decides the answer. The comment in the loop says so openly: the first match wins even if a later shape would match too. That would be harmless if the segment could only cross the struck shape, but the origin is not always the place the shot left from. When the message carries no origin, the shooter's motion position stands in for it, so the line can run through parts the real shot passed beside.

The second fault is in the arguments. `draw_class` documents the routine as taking the face, transform, end, start, hit point, normal or 0, and a mode. The present call gives `p.at` both as the end and as the hit point. If a routine stores a point and then reports no hit, the next shape is tested against that stored point instead of the intended end. Whether every routine does this still has to be checked, but the caller should not depend on the answer.

The third fault is how the result is read. The same declaration says that bits 0-1 report the hit, while the loop accepts any nonzero value. A result of 4 would therefore count as a hit today, although neither of the documented bits is set.

The fourth fault comes earlier, where the direction is formed. The difference between impact and origin is cast straight to `s16`, yet the difference of two 16-bit coordinates can need 17 bits. With an impact at x = 20000 and an origin at x = -20000, the difference is 40000 and the cast stores -25536. The normalised direction then points back at the shooter, and the shift by 9 moves the test point about 8 units to x = 19992, short of the surface. The struck shape can then be missed, and the finder returns -1.

To choose among several hits I measure each hit point's distance from the impact in the message and keep the smallest. The shape nearest the origin looks like the obvious alternative, but it answers the wrong question. The impact is already known, whereas the origin may only be a substitute, so the first shape along the substitute line can be exactly the one the shot did not strike. Nearness to the impact uses the most reliable value in the message.

Take an impact at (0, 0, 1000) and an origin at (0, 0, 0), with shape 2 crossed at z = 600 and shape 5 at z = 1000. The present loop returns 2 as soon as its test succeeds. Under the new loop, shape 2 has a squared distance of 160000 and shape 5 has 0, so the result is 5. If only shape 2 were crossed, the answer would still be 2.

Ties keep the earlier index, because a later shape replaces the current choice only when its distance is strictly smaller. This preserves the present order wherever the distances say nothing. It also covers a routine that reports a hit without storing a point: I set the hit vector to the segment's end before every test, so such shapes all get the same distance and the first of them is kept.

The hit point needs its own storage in guest memory, since the routine receives an address. `find_frame` already holds two vectors at 32 and 40, so a third at 48 is the natural place, and the record size grows by one vector. The 32 bytes at the start stay as they are. Reusing the origin's slot is no option, because the following shapes still need the origin.

For the direction I compute the three differences in 32 bits and halve all of them when any one does not fit `s16`. Halving the whole vector keeps its direction up to rounding, and its length is irrelevant because normalisation follows at once. In the example above, 40000 becomes 20000, the direction points away from the shooter, and the test point lands at about x = 20008, just inside the shape. Clamping only the oversized term would be shorter, but it would bend the direction whenever the other two terms are not zero. Vectors that already fit are passed on exactly as now.

The distance needs care with its width too. A difference can reach 65535, whose square is close to the top of an unsigned 32-bit value, and three of those are added together. I therefore accumulate in `std::int64_t`, which brings in `<cstdint>`. A square root is unnecessary, because only the order of the distances matters.

There is a cost: a hit no longer ends the loop, so every enabled shape is tested on each call. That is the same work a complete miss already does today, and the number of shapes is fixed. One visible consequence is that a shape without a usable routine, sitting after the struck one in the table, now writes its log line during hits as well. The message text itself does not change.

I put the test call, the distance and the vector in small helpers in the anonymous namespace, so the finder's body reads as a selection. `point_test` keeps its job of checking the type and the routine's address, and a result of 0 from it still means that the shape is skipped. The finder's signature and its -1 for no match stay the same, so whoever calls it needs no adjustment.

A test should install stand-in routines and pin down five cases. Two shapes report hits at different distances, and the one nearer the impact is returned even though it comes later in the table; with equal distances, the earlier one is returned. A routine that stores a point and returns 0 leaves the end seen by the next routine untouched. A result of 4 is no hit. Finally, an impact at x = 20000 with an origin at x = -20000 must give a segment end beyond 20000, not short of it.

@@ -1,4 +1,6 @@
 // Level 6d's hovering machine: hits, the part a shot entered, part damage.
+#include <cstdint>
+
 #include "game/kernel/draw_lists.h"
 #include "game/declarations/main/effects/effects.h"
 #include "game/declarations/main/objects/objects_decl.h"
@@ -25,8 +27,11 @@
 // shape the shot entered and hands both to the part-damage step. The damage is also added to a
 // ring slot and a running sum, and an eighth of it is spread over all parts. A part that runs out
 // has its model pieces blown off and its bit set in the machine record's lost-parts mask.
+// When the shot's line crosses several shapes, the finder names the one struck nearest the impact.
 constexpr u16 hit_event = 1;
 constexpr u32 shape_off = 0x4;
+// A shape's test reports a hit in bits 0-1 of its result.
+constexpr u32 segment_hit = 0x3;
 constexpr u16 blown_off = 1;
 // The console's 2 MB of main RAM without its first 64 KB, as addressed through the segment at
 // 0x80000000.
@@ -42,10 +47,11 @@
 bool code_address(u32 a) { return a >= code_low && a < code_high && (a & 3) == 0; }
 
 struct find_frame : guest_record {
-    // Two vectors of eight bytes, at 32 and 40, follow 32 bytes that this code leaves alone.
-    static constexpr u32 record_size = 32 + 2 * short_vector::record_size;
+    // Three vectors of eight bytes, at 32, 40 and 48, follow 32 bytes that this code leaves alone.
+    static constexpr u32 record_size = 32 + 3 * short_vector::record_size;
     GUEST_SUBRECORD(short_vector, point, 32);
     GUEST_SUBRECORD(short_vector, origin, 40);
+    GUEST_SUBRECORD(short_vector, hit, 48);  // where a shape's test puts the point it found
     using guest_record::guest_record;
 };
 
@@ -62,6 +68,43 @@
         return 0;
     }
     return test;
+}
+
+// Runs the test of shape `i` on the segment from `origin` to `end`. The point the test finds goes
+// to `hit`, apart from `end`, so that the next shape is tested with the same segment.
+bool shape_struck(guest_context& ctx, const collision_prim& shape, u32 i, const short_vector& end,
+                  const short_vector& origin, const short_vector& hit) {
+    const u32 test = point_test(ctx, shape, i);
+    if (test == 0) return false;
+    // A test that reports a hit without storing a point leaves the segment's end here.
+    for (u32 k = 0; k < 3; ++k) hit.set_v(k, end.v(k));
+    const u32 result =
+        (u32)call_address(ctx, test, shape.face(), shape.transform(), end.at, origin.at, hit.at, 0u, 1u);
+    return (result & segment_hit) != 0;
+}
+
+// Writes the vector from the shot's origin to its impact to `out`. The difference of two 16-bit
+// coordinates can need 17 bits; then all three terms are halved, which keeps the direction. The
+// length does not matter, because the caller normalises the vector.
+void shot_vector(const damage_message& m, const short_vector& origin, const short_vector& out) {
+    s32 d[3];
+    bool wide = false;
+    for (u32 k = 0; k < 3; ++k) {
+        d[k] = (s32)m.impact(k) - origin.v(k);
+        wide = wide || d[k] != (s16)d[k];
+    }
+    for (u32 k = 0; k < 3; ++k) out.set_v(k, (s16)(wide ? d[k] / 2 : d[k]));
+}
+
+// The squared distance of a point from the shot's impact. The sum of the squares can exceed 32
+// bits.
+std::int64_t impact_distance_squared(const damage_message& m, const short_vector& point) {
+    std::int64_t sum = 0;
+    for (u32 k = 0; k < 3; ++k) {
+        const std::int64_t d = (s32)m.impact(k) - point.v(k);
+        sum += d * d;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -104,7 +147,7 @@
     if (shooter != 0 && game_object(ctx, shooter).parent() != 0) shooter = game_object(ctx, shooter).parent();
     const damage_message m = hit_damage_message(ctx);
     guest_frame_of<find_frame> frame(ctx);
-    const short_vector p = frame->point(), origin = frame->origin();
+    const short_vector p = frame->point(), origin = frame->origin(), hit = frame->hit();
     for (u32 k = 0; k < 3; ++k) {
         s16 v = 0;
         // The origin carried in the message comes first, then the shooter's motion position, then
@@ -117,21 +160,26 @@
         }
         origin.set_v(k, v);
     }
-    for (u32 k = 0; k < 3; ++k) p.set_v(k, (s16)(m.impact(k) - origin.v(k)));
+    shot_vector(m, origin, p);
     call<vector_normalize_short>(ctx, p, p);
     // Moves the test point slightly past the impact, along the shot, so that it lies inside the
     // struck shape rather than on its surface. A direction component of 4096 adds 8 units.
     for (u32 k = 0; k < 3; ++k) p.set_v(k, (s16)(m.impact(k) + (p.v(k) >> 9)));
+    s32 struck = -1;
+    std::int64_t nearest = 0;
     for (u32 i = 0; i < shape_count; ++i) {
         const collision_prim s(ctx, at(shapes + collision_prim_size * i));
         if ((s.flags() & shape_off) != 0) continue;
-        const u32 test = point_test(ctx, s, i);
-        // Shapes are tried in table order and the first match wins, even if a later shape would
-        // match too.
-        if (test != 0 && call_address(ctx, test, s.face(), s.transform(), p.at, origin.at, p.at, 0u, 1u) != 0)
-            return (s32)i;
-    }
-    return -1;
+        if (!shape_struck(ctx, s, i, p, origin, hit)) continue;
+        // The origin may be the shooter's position and not the place the shot left from, so the
+        // segment can cross shapes the shot passed beside. The one struck nearest the impact is
+        // taken; at equal distances the earlier one in the table stays.
+        const std::int64_t distance = impact_distance_squared(m, hit);
+        if (struck >= 0 && distance >= nearest) continue;
+        struck = (s32)i;
+        nearest = distance;
+    }
+    return struck;
 }
 
 GUEST_OVERLAY_FUNCTION(tovak6d, 0x8b84, hover_machine_part_damage, (s32 part, s32 damage) -> void) {
